The contact store tests say little about ids, texts and dictionaries that are empty, malformed or match nothing. A refused column update is judged by its return value alone, and the empty answer of a list query is checked only for the friend list. Statuses of zero, NULL and below -1 are missing from the blacklist steps, and unknown ids are never tried on the public key store.

Please cover these inputs and check that the stored rows stay as they were. A lookup or update that quietly touches the wrong row would otherwise go unnoticed.

These tests pin the ordinary paths well, but they treat odd input unevenly. Several places try one bad value and stop at the return value, and others try none. I want each of these places to state what an empty, partial or malformed value does, and to read the database afterwards where a write is involved, because a return value says nothing about what was stored.

The clearest case is updateUserWithKeyNames. The present lines expect false for a column name with a quote in it and false for empty lists, and then the test ends. If the method answered false after it had already changed userDescription, both checks would still pass. Reading the description back after the two refused calls closes that gap, and the value to expect is "first", which the preceding successful call stored.

The header says that this method writes the last pair of a non-empty column name and a non-empty text value. That gives three more inputs: an empty name with the value "lost", userDescription with an empty text, and userDescription with an invalid QVariant. In all three the description must still be "first". I do not assert the return value there, because the contract describes what is written and does not say what is answered when every pair is passed over.

The same sentence settles what happens with two complete pairs. For the names remarkName and userDescription with the values "unused" and "last", only the second pair is written. So the remark has to stay NULL and the description has to become "last". I read the raw row for this, since a NULL column and an empty text look alike once they are in a QString member.

That test is named for both the remark and the description, so I finish it with an update that clears the description and gives the remark a text containing both kinds of quote. The remark must come back character for character and the description must be NULL. The NULL expectation rests on the test's own name and on the store probably binding both texts in the same way.

For the list queries, the present opening line checks an empty table only through fetchAllFriendsFromLocal. The other list methods return the same optional type, and doFetch is documented to give nothing when no row matched. A method that returned an empty list instead would mislead code that tests has_value(). I put the further checks at the very start, before signIn and before anything is stored, because that is the one moment when the answer is the same for all of them. I leave fetchAllPayFromLocal out, as nothing in this test deals with such rows.

The blacklist table already holds a partial id, an id with SQL text after it and an empty list. What it lacks is an empty id, an id with a stray quote, and a bad id next to a good one. The mixed case matters most: for the list of "" and "10303" the answer must be true, because the lookup reports any one of the ids asked. An implementation that gave up at the first empty id would answer false, and the present rows would not notice. A repeated id also belongs here and must still give true.

The nickname lookup is tried with one malformed id, "10304 OR 1=1". I extend this to a null string, an empty one, the prefix "1030" and two forms with quotes, and I ask getUserById the same questions. "1030" is a good example: it is the start of every id stored up to that point in this test, so a lookup that matched by prefix would return somebody, whereas the correct answers are a null string and no record.

At the same point only people are stored and no group exists yet, so I can also check that the room and company lists are still empty answers and not lists of people. A friend search for SQL-like text and one for "zz" must find nothing either. The count of three from fetchAllFriendsOrNotFromLocal then confirms that none of these questions changed the table.

The steps for the remembered lookups use -1 and 2 as statuses, but hasBlackListed is documented as asking for a status below 0. I add 0, -2 and NULL. With -2 the user must count as blacklisted, which a comparison with exactly -1 would miss. With 0 and NULL the user must not, while haveTheUser must still answer true because the row exists. Going from -2 to NULL also makes the remembered answer change once more through plain SQL.

Position matters for those steps, since each one starts from what the previous one left. After the blacklisted row is deleted, exactly one row with status 2 remains, so the three updates act on a single row and the next step still deletes everything. Placing them earlier would make other steps start from a zero or NULL status, and I would then be relying on how addBlackListUserID treats such a row.

In the conversation test, the refused calls are followed by a check that the table exists and holds one row. That row could have lost its nickname or status without any check failing. I add one more refused id, the known "10500" with a quote after it, and I pass two bad ids to deleteUserAndMsg, which returns nothing, so only the rows can speak for it. Afterwards 10501 must be found with its nickname and status, and the message table of 10500 must still hold its one row.

For dictionaries, the present code shows that one without an id is ignored on a fresh record. The more harmful situation is a record that is already filled. I give the target a remark and then pass an empty dictionary and one that has names but no id. Both times the id must stay "10086", the nickname "after" and the remark as set.

The public key store is asked only about ids that are whole and well formed. Before the real deletion I look up and delete with "", "1008", "10086'" and "10086 OR 1=1". Each lookup must be empty, and afterwards 10086 must still have three keys and 20000 one. I do not assert the result of those deletions, because whether deleting nothing counts as success still has to be checked in the store. No production code has to change for any of this, and the existing checks all stay in place.

@@ -133,6 +133,40 @@
     // With no columns there is nothing to set, and the answer is false, not a success that did
     // nothing.
     EXPECT_FALSE(users->updateUserWithKeyNames(u, {}, {}));
+    // The answer false alone does not show that the row was left alone.
+    EXPECT_EQ(users->getUserById("10200")->userDescription, "first");
+
+    // A pair that lacks its name or its text is passed over. Only the row is checked here, since
+    // what matters is that the stored description survives.
+    struct Skipped { const char* what; QString name; QVariant value; };
+    const Skipped skipped[] = {
+        {"no column name", "", "lost"},
+        {"an empty text", "userDescription", ""},
+        {"no value", "userDescription", QVariant()},
+    };
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.what);
+        users->updateUserWithKeyNames(u, {s.name}, {s.value});
+        EXPECT_EQ(users->getUserById("10200")->userDescription, "first");
+    }
+
+    // Of two complete pairs the last one is written, so the remark is still NULL.
+    ASSERT_TRUE(users->updateUserWithKeyNames(u, {"remarkName", "userDescription"}, {"unused", "last"}));
+    const auto last = FDBDatabase::shared()->FDB_executeQuery("SELECT remarkName, userDescription FROM friend");
+    ASSERT_TRUE(last && last->size() == 1);
+    EXPECT_FALSE(last->first()["remarkName"].isValid());
+    EXPECT_EQ(last->first()["userDescription"].toString(), "last");
+
+    // The other way round from the first update: the description is emptied, and the remark holds
+    // quotes, which are part of the text.
+    const QString remark = "Al's \"R\" --";
+    u.remarkName = remark;
+    u.userDescription.clear();
+    ASSERT_TRUE(users->updateRemarkAndDes(u));
+    const auto both = FDBDatabase::shared()->FDB_executeQuery("SELECT remarkName, userDescription FROM friend");
+    ASSERT_TRUE(both && both->size() == 1);
+    EXPECT_EQ(both->first()["remarkName"].toString(), remark);
+    EXPECT_FALSE(both->first()["userDescription"].isValid());
 }
 
 TEST_F(UserObjectTest, SystemRowsCreatedOnceNamesRenewed) {
@@ -158,6 +192,17 @@
 
 TEST_F(UserObjectTest, ListQueriesAndTheirEmptyAnswer) {
     EXPECT_FALSE(users->fetchAllFriendsFromLocal().has_value()); // nothing matched: none, not []
+    // The other lists answer in the same way, and so do the searches, even with an empty text. This
+    // has to come first, while no row of any kind is stored.
+    EXPECT_FALSE(users->fetchAllFriendsOrNotFromLocal().has_value());
+    EXPECT_FALSE(users->fetchNormalFriendListFromLocal().has_value());
+    EXPECT_FALSE(users->fetchAllBlackFromLocal().has_value());
+    EXPECT_FALSE(users->fetchAllRoomsFromLocal().has_value());
+    EXPECT_FALSE(users->fetchAllRoomsFromLocalInJionAllRoom().has_value());
+    EXPECT_FALSE(users->fetchAllCompanyFromLocal().has_value());
+    EXPECT_FALSE(users->fetchAllUserFromLocal().has_value());
+    EXPECT_FALSE(users->fetchFriendsFromLocalWhereLike("").has_value());
+    EXPECT_FALSE(users->fetchBlackFromLocalWhereLike("").has_value());
     // The account has to be set before insertFriend runs, because that call leaves out the row
     // whose id is the signed-in user's.
     signIn(userId);
@@ -182,7 +227,10 @@
     // The blacklist lookup: whole ids, any one of those asked.
     for (const auto& [ids, black] : {std::pair{QStringList{"10303"}, true}, {QStringList{"10301", "10303"}, true},
                                      {QStringList{"10301", "10304"}, false}, {QStringList{"1030"}, false},
-                                     {QStringList{"10303 OR 1=1"}, false}, {QStringList{}, false}})
+                                     {QStringList{"10303 OR 1=1"}, false}, {QStringList{"10303'"}, false},
+                                     // An empty id matches nobody and does not hide the one after it.
+                                     {QStringList{""}, false}, {QStringList{"", "10303"}, true},
+                                     {QStringList{"10303", "10303"}, true}, {QStringList{}, false}})
         EXPECT_EQ(users->hasBlackListed(ids), black) << ids.join(',').toStdString();
     // A search text is a value, quotes included.
     EXPECT_FALSE(users->fetchFriendsFromLocalWhereLike("b's").has_value()); // "Bob's" is one-way
@@ -195,6 +243,22 @@
     // The whole string is compared as an id, so it matches no row even though it starts with a
     // stored one. No match gives a null string.
     EXPECT_TRUE(JXUserObject::getUserNameWithUserId("10304 OR 1=1").isNull());
+    // Nor does an absent or empty id match, the beginning that all stored ids share, or a stored id
+    // with quotes after it. The lookup of the whole record agrees with that of the name.
+    for (const QString& unknown : {QString(), QString(""), QString("1030"), QString("10304'"),
+                                   QString("10304' OR '1'='1")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_TRUE(JXUserObject::getUserNameWithUserId(unknown).isNull());
+        EXPECT_FALSE(users->getUserById(unknown));
+    }
+    // Searches that no friend's name answers, one of them with SQL in its text.
+    EXPECT_FALSE(users->fetchFriendsFromLocalWhereLike("' OR 1=1 --").has_value());
+    EXPECT_FALSE(users->fetchFriendsFromLocalWhereLike("zz").has_value());
+    // Only people are stored so far: they make neither a room nor a company.
+    EXPECT_FALSE(users->fetchAllRoomsFromLocal().has_value());
+    EXPECT_FALSE(users->fetchAllCompanyFromLocal().has_value());
+    // None of these questions changed the table.
+    EXPECT_EQ(users->fetchAllFriendsOrNotFromLocal()->size(), 3);
 
     FMUserModel room = friendRow("abcdef0123456789abcdef0123456789", 0, "Team");
     room.roomId = "r-77"; // a group: its jid and its server id
@@ -250,6 +314,11 @@
         {"a second row, not blacklisted",
          [&] { return run("insert into friend (userId, status) values (?, 2)"); }, true, true},
         {"the blacklisted row deleted", [&] { return run("delete from friend where userId=? and status<0"); }, false, true},
+        // One row is left here. Any status below 0 blacklists, while 0 and NULL do not; the user
+        // stays stored whatever the status is.
+        {"status zero", [&] { return run("update friend set status=0 where userId=?"); }, false, true},
+        {"a status below -1", [&] { return run("update friend set status=-2 where userId=?"); }, true, true},
+        {"no status", [&] { return run("update friend set status=NULL where userId=?"); }, false, true},
         {"every row deleted", [&] { return run("delete from friend where userId=?"); }, false, false},
         {"stored again, then the table dropped",
          [&] { FMUserModel u = friendRow(id, -1); return users->insert(u) && users->hasBlackListed({id}) &&
@@ -519,6 +588,21 @@
     EXPECT_TRUE(FDBDatabase::shared()->isExistTable("friend"));
     // Only 10501 remains, as 10500 was deleted above.
     EXPECT_EQ(countRows("friend"), 1);
+
+    // A quote after a known id is refused as well; it is not cut off to reach that conversation.
+    EXPECT_FALSE(FDBServer::deleteAllMsg("10500\"", 0));
+    // Deleting the user gives no answer, so only the rows can show that nobody was deleted.
+    JXUserObject::deleteUserAndMsg("10501\" OR 1=1 --");
+    JXUserObject::deleteUserAndMsg("");
+    EXPECT_TRUE(FDBDatabase::shared()->isExistTable("friend"));
+    const auto untouched = users->getUserById("10501");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->userNickname(), "nick");
+    EXPECT_EQ(untouched->status, FMFriendStatusFriend);
+    // The marked message of 10500 is still the one row of its table.
+    const auto left = FDBDatabase::shared()->FDB_executeQuery("SELECT isDelete FROM " + FDBTableName::quoted(table));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1);
 }
 
 TEST_F(UserObjectTest, FillingFromRowsAndDictionaries) {
@@ -532,6 +616,18 @@
     JXUserBaseObj::userFromDictionary(target, {{"userId", 10086}, {"nickname", "after"}});
     EXPECT_EQ(target.userId, "10086");
     EXPECT_EQ(target.userNickname(), "after");
+    // A record that is already filled is neither emptied nor partly overwritten by a dictionary
+    // without an id, whether that dictionary is empty or carries other fields.
+    target.remarkName = "mine";
+    const QVariantMap nothing;
+    const QVariantMap namesOnly = {{"nickname", "lost"}, {"remarkName", "lost"}};
+    for (const QVariantMap& withoutId : {nothing, namesOnly}) {
+        SCOPED_TRACE(withoutId.size());
+        JXUserBaseObj::userFromDictionary(target, withoutId);
+        EXPECT_EQ(target.userId, "10086");
+        EXPECT_EQ(target.userNickname(), "after");
+        EXPECT_EQ(target.remarkName, "mine");
+    }
 
     FMUserModel model;
     model.userId = "10600";
@@ -585,6 +681,16 @@
     EXPECT_EQ(keys[0].publicKey, "new");
     EXPECT_EQ(keys[2].publicKey, "old");
     EXPECT_EQ(keys[2].keyCreateTime.toSecsSinceEpoch(), 100);
+    // Ids that belong to nobody: empty, the beginning of a stored one, and a stored one with more
+    // text after it. They find no key, and deleting by them removes none. The answer of the
+    // deletion is not checked, only what is left afterwards.
+    for (const QString& unknown : {QString(""), QString("1008"), QString("10086'"), QString("10086 OR 1=1")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_TRUE(store->fetchPublicKeyWithUserId(unknown).isEmpty());
+        store->deletePublicKeyWIthUserId(unknown);
+        EXPECT_EQ(store->fetchPublicKeyWithUserId("10086").size(), 3);
+        EXPECT_EQ(store->fetchPublicKeyWithUserId("20000").size(), 1);
+    }
     EXPECT_TRUE(store->deletePublicKeyWIthUserId("10086"));
     EXPECT_TRUE(store->fetchPublicKeyWithUserId("10086").isEmpty());
     // Deleting one user's keys leaves the other user's in place.
